When the editor's selected index points past the end of the layer list, or the document has no layers, the graphics page still treats a layer as selected and leaves the delete button enabled. It should look as it does with nothing selected, so that users are not offered controls that act on no layer.

The page decides whether something is selected in two different ways. `currentLayer` checks `selectedIndex` against the layer list and returns null when the index names no entry. `formUpdate` takes `selectedIndex` as it stands and only falls back to -1 when there is no editor. Any non-negative number therefore counts as a selection there: it enables `delLayerButton` and skips the `c < 0` branch that clears the placement boxes. The two disagree as soon as the index outlives the list it referred to, or when the document has no layer list at all.

Take a document with three layers and a `selectedIndex` of 5. Today `c` is 5, so the delete button is enabled and the clearing branch is skipped, although `currentLayer` returns null for the same state. The boxes then probably keep whatever the previous layer left in them. With the bounds check applied in both places, `c` becomes -1, the button is disabled and the page takes the existing path for no selection. An index of 2 in the same document still gives 2, and -1 still gives -1.

I want one rule for what counts as a selected layer, so I put the check into a small helper that takes the project, and both methods use it. Calling `currentLayer` from `formUpdate` to make the decision would be shorter, but it looks at the active window, whereas `formUpdate` is handed a project and should judge the index against that project's own document. I also leave `selectedIndex` itself alone: a refresh should only display state, and other editing steps probably use the same index.

The helper also returns -1 when the project has no editor, which keeps the fallback `formUpdate` has now and makes `currentLayer` return null in that case instead of dereferencing the pointer. A test should set the index equal to the number of layers, refresh the page, and expect a disabled delete button and placement boxes at 0. It should do the same for index 0 in a document without layers, then select a valid layer and check that the button is enabled again.

@@ -67,6 +67,16 @@
 {
     auto* row = dynamic_cast<singlerow::PanoramaSingleRow*>(document);
     return row ? &row->section : nullptr;
+}
+
+// The index of the layer the project's editor has selected; -1 when selectedIndex names none of the
+// document's layers: nothing selected, no layers, or an index past the end.
+int selectedLayerIndex(const PanoramaProject* project)
+{
+    const LayerImages* layers = project->document->layers;
+    if (!project->editor || !layers) return -1;
+    const int c = project->editor->selectedIndex;
+    return c >= 0 && c < int(layers->layers.size()) ? c : -1;
 }
 
 } // namespace
@@ -118,10 +128,8 @@
 {
     MDIChildWin* window = toolbox->activeWindow();
     if (!window) return nullptr;
-    LayerImages* layers = window->project->document->layers;
-    const int c = window->project->editor->selectedIndex;
-    if (!layers || c < 0 || c >= int(layers->layers.size())) return nullptr;
-    return &layers->layers[size_t(c)];
+    const int c = selectedLayerIndex(window->project);
+    return c < 0 ? nullptr : &window->project->document->layers->layers[size_t(c)];
 }
 
 void ToolboxGraphics::redraw()
@@ -162,11 +170,12 @@
         ui.nadirButton->setVisible(poles);
     }
 
-    const int c = project->editor ? project->editor->selectedIndex : -1;
+    const int c = selectedLayerIndex(project);
     ui.delLayerButton->setEnabled(c >= 0);
     QWidget* const values[] = {ui.mrYawEdit,   ui.mrPitchEdit,  ui.mrRollEdit, ui.mrYawLabel,
                                ui.mrPitchLabel, ui.mrRollLabel, ui.mrSizeLabel, ui.mrSizeEdit};
-    // With nothing selected the controls are emptied and disabled, and the method leaves early.
+    // With nothing selected, or an index that names no layer, the controls are emptied and
+    // disabled, and the method leaves early.
     if (c < 0) {
         ui.grapicsNameLabel->hide();
         for (QDoubleSpinBox* b : {ui.mrYawEdit, ui.mrPitchEdit, ui.mrRollEdit}) b->setValue(0);
